The X11 hot-key tests say too little about who actually receives a key press. The lock check covers CapsLock alone, although NumLock, and both locks together, can hide a press just as well. After a refused, changed or switched-off shortcut, we should see real presses reach the program that holds the combination. A combination that another client holds under only one lock state should also be shown to be refused, with nothing left grabbed. Please extend the end-to-end tests to cover these situations and keep the existing checks, because a grab count alone does not prove delivery.

The press test currently ends by moving the clock on by 600 ms, switching CapsLock on with xdotool, sending ctrl+alt+k and switching CapsLock off again. It then expects a third emission, and that the emission is open_send. That is a real end-to-end check, but it exercises one lock state. X11HotKeys promises four grabs per hot key, with CapsLock and NumLock in every combination, so two of the lock variants are never exercised by a press there.

The refusal test has a similar gap. After ctrl+alt+m is turned down, it compares openSendShortcut with ctrl+shift+s, compares grabCount() with 4, and verifies that the other client cannot grab ctrl+shift+s. These checks show that the old grab still exists on the server. They do not show that its callback is still connected after the old set has been registered again. A facility that restored the grabs but lost onPress would pass all three.

The second connection can therefore do more than compete for a grab. OtherClient already receives KeyPress events for whatever it holds on the root window, but it never reads them. If it reports them, the tests gain a positive signal for a press that must not reach our service: the press arrives somewhere else. That is better than waiting a fixed time and concluding that nothing happened, which is both slow and weak.

I make presses() accumulate instead of consume. QTRY_COMPARE evaluates its expression several times, so a method that emptied the queue and returned only new presses could answer 1 on the first evaluation and 0 on the next. The method drains the pending events into a list of keycodes and counts the requested one in that list, so asking twice gives the same answer. The incrementing of emitted stays outside the macro for the same reason.

For the locks, I loop over the four variants and toggle the matching lock keys around each press. Take the variant Mod2Mask as an example. Today no press is sent in that state, so a NumLock grab that is counted but delivers nothing goes unnoticed by this test. With the loop, NumLock is switched on, ctrl+alt+k is sent, NumLock is switched off, and the spy has to grow by one open_send.

A lock key that silently failed to engage would make such a case meaningless, because the press would simply match the plain grab. I therefore read the modifier state with XQueryPointer, mask it to LockMask and Mod2Mask, and compare it with the expected variant before sending the press. After the second toggle the state must be 0 again, so that the next variant starts clean. This relies on the private display starting with both locks off, which is the normal state of Xvfb.

The clock matters here as well. The service suppresses an action that was emitted less than 500 ms ago, and the manual clock stands still unless it is moved. Each round shifts it by 600 ms, as the CapsLock check does now. The counter starts at 2, since two emissions precede the loop, so the four variants bring it to 6.

Next is a combination that is only partly taken. The other client in the refusal test grabs ctrl+alt+m without any lock modifier. If our program tries the plain grab first, which is probable, the refusal comes at once and there is nothing to roll back. If the other client instead holds only the LockMask | Mod2Mask variant, up to three of our grabs may already have succeeded when the server answers BadAccess. The facility's documented contract is that the registration fails and leaves nothing behind, and that case is the one that puts the rollback to work.

The new test therefore lets each variant in turn be the taken one. For each, setOpenSendShortcut has to answer false, the stored text has to stay ctrl+shift+s, and grabCount() has to stay 4. Since grabCount() is only our own bookkeeping, the other client then grabs all four variants of ctrl+alt+m. A leaked grab of ours would make the server refuse one of them. Grabbing again the variant it already holds is harmless, because X only refuses a combination held by a different client.

The rounds need a reliable way to give grabs back. Opening a new OtherClient per round would depend on the server noticing the closed connection before the next client asks, which is a race. A releaseAll() that ungrabs AnyKey with AnyModifier on the root window and then synchronises removes it. I call it from the destructor too, so a client that goes out of scope has returned its grabs before the next test starts. That matters now, since several tests use the default ctrl+shift+s. It affects only that connection's own grabs.

Two further situations deserve presses of their own. When a shortcut is changed while the switch is on, the old combination must be free for others and the new one must emit. When one action is switched off, its key must go to the other client while the remaining action keeps working. I continue the latter through the global switch: off hands the second key over as well, and on again brings the emission back.

For example, with open_app on ctrl+alt+j and open_send on ctrl+alt+k, grabCount() is 8. Switching open_app off makes it 4. The other client then takes ctrl+alt+j, and one press of it gives presses(XK_j) equal to 1 while the spy is empty; a press of ctrl+alt+k gives the spy its first entry, open_send.

I use letter keys for the new presses and leave f5 and home to the grab checks that have them now. On the usual keyboard map, ctrl+alt with a function key is bound to switching virtual terminals, and the server may swallow that press before any grab sees it. I also send the presses in the refusal test before the panel is shown, so that the bare modifier events cannot end up in its key capture.

The variant list gets one definition, and the release loop in the disabling test uses it too, with the same four values in the same order as its present inline list. The existing checks all stay, and the CapsLock case becomes one of the four rounds. No production code has to change, since the expectations follow from the documented behaviour of the service and the facility. The cost is a few more xdotool processes.

@@ -1,6 +1,6 @@
 // The hot-key service with the X11 facility under its own Xvfb display:
 // presses are sent by xdotool, a competing grab comes from a second X
-// connection opened by the test.
+// connection opened by the test, which also reports the presses it receives.
 #include "app/services/global_shortcut_service.h"
 #include "app/ui/widgets/shortcut_config_widget.h"
 #include "platform/l10n/localization.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QProcess>
 #include <QSignalSpy>
@@ -35,15 +36,21 @@
     return 0;
 }
 
+// The lock modifiers each hot key is grabbed with: none, CapsLock, NumLock
+// and both.
+constexpr unsigned kLockVariants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 // Another X client: grabs a combination on the root window, as a desktop or
-// another program that holds a hot key would.
+// another program that holds a hot key would, and receives its presses.
 class OtherClient {
 public:
     OtherClient() : m_display(XOpenDisplay(nullptr)) {}
     ~OtherClient()
     {
-        if (m_display)
+        if (m_display) {
+            releaseAll();
             XCloseDisplay(m_display);
+        }
     }
     bool open() const { return m_display != nullptr; }
     // True when the server accepted the grab.
@@ -57,14 +64,57 @@
         XSetErrorHandler(previous);
         return !g_xError;
     }
+    // Gives back every grab of this client; done when the call returns.
+    void releaseAll()
+    {
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    // How many presses of the key this client has received so far.
+    int presses(KeySym sym)
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress)
+                m_pressed.append(event.xkey.keycode);
+        }
+        return int(m_pressed.count(unsigned(XKeysymToKeycode(m_display, sym))));
+    }
+    // The locks that are on now (LockMask, Mod2Mask).
+    unsigned locks() const
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (LockMask | Mod2Mask);
+    }
 
 private:
     Display *m_display;
+    QList<unsigned> m_pressed; // keycodes, in order of arrival
 };
 
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+bool press(const QString &combination)
+{
+    return xdotool({QStringLiteral("key"), combination});
+}
+
+// Presses the lock keys of a lock variant once each.
+bool toggleLocks(unsigned locks)
+{
+    QStringList args{QStringLiteral("key")};
+    if (locks & LockMask)
+        args << QStringLiteral("Caps_Lock");
+    if (locks & Mod2Mask)
+        args << QStringLiteral("Num_Lock");
+    return args.size() == 1 || xdotool(args);
 }
 
 } // namespace
@@ -117,13 +167,21 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("open_send"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("open_app"));
 
-        // Later, with CapsLock on, the same key still comes through.
-        m_clock.shiftEpochMs(600);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-        QTRY_COMPARE(spy.size(), 3);
-        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("open_send"));
+        // Later, whichever locks are on, the same key still comes through.
+        OtherClient observer;
+        QVERIFY(observer.open());
+        int emitted = 2;
+        for (unsigned locks : kLockVariants) {
+            m_clock.shiftEpochMs(600);
+            QVERIFY(toggleLocks(locks));
+            QTRY_COMPARE(observer.locks(), locks);
+            QVERIFY(press(QStringLiteral("ctrl+alt+k")));
+            QVERIFY(toggleLocks(locks));
+            QTRY_COMPARE(observer.locks(), 0u);
+            ++emitted;
+            QTRY_COMPARE(spy.size(), emitted);
+            QCOMPARE(spy.last().at(0).toString(), QStringLiteral("open_send"));
+        }
     }
 
     void aCombinationHeldByAnotherClientFailsRegistration()
@@ -140,6 +198,15 @@
         QCOMPARE(service().openSendShortcut, QStringLiteral("ctrl+shift+s"));
         QCOMPARE(facility().grabCount(), 4);
         QVERIFY(!other.grab(XK_s, ControlMask | ShiftMask)); // still ours
+
+        // Each program receives the presses of the combination it holds.
+        QSignalSpy spy(&service(), &GlobalShortcutService::actionsStream);
+        QVERIFY(press(QStringLiteral("ctrl+alt+m")));
+        QTRY_COMPARE(other.presses(XK_m), 1);
+        QVERIFY(press(QStringLiteral("ctrl+shift+s")));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("open_send"));
+        QCOMPARE(other.presses(XK_s), 0);
 
         // The panel: the same combination captured from the keyboard is
         // refused with its message, and capture stays on.
@@ -167,6 +234,91 @@
         QVERIFY(other.grab(XK_s, ControlMask | ShiftMask)); // released
     }
 
+    void aCombinationHeldUnderOneLockStateIsRefusedWhole()
+    {
+        OtherClient other;
+        QVERIFY(other.open());
+        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_send"), true)));
+        QVERIFY(awaitTask(service().setEnabled(true)));
+        for (unsigned taken : kLockVariants) {
+            QVERIFY(other.grab(XK_m, ControlMask | Mod1Mask | taken));
+            QVERIFY(!awaitTask(service().setOpenSendShortcut(QStringLiteral("ctrl+alt+m"))));
+            QCOMPARE(service().openSendShortcut, QStringLiteral("ctrl+shift+s"));
+            QCOMPARE(facility().grabCount(), 4);
+            // None of the variants tried before the refusal stayed grabbed.
+            for (unsigned locks : kLockVariants)
+                QVERIFY(other.grab(XK_m, ControlMask | Mod1Mask | locks));
+            other.releaseAll();
+        }
+
+        // Once the combination is free, it is accepted and works.
+        QVERIFY(awaitTask(service().setOpenSendShortcut(QStringLiteral("ctrl+alt+m"))));
+        QCOMPARE(facility().grabCount(), 4);
+        QSignalSpy spy(&service(), &GlobalShortcutService::actionsStream);
+        QVERIFY(press(QStringLiteral("ctrl+alt+m")));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("open_send"));
+    }
+
+    void aChangedShortcutHandsTheOldKeyOver()
+    {
+        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_send"), true)));
+        QVERIFY(awaitTask(service().setEnabled(true)));
+        QVERIFY(awaitTask(service().setOpenSendShortcut(QStringLiteral("ctrl+alt+k"))));
+        QCOMPARE(facility().grabCount(), 4);
+
+        OtherClient other;
+        QVERIFY(other.open());
+        QVERIFY(other.grab(XK_s, ControlMask | ShiftMask));
+        QSignalSpy spy(&service(), &GlobalShortcutService::actionsStream);
+        QVERIFY(press(QStringLiteral("ctrl+shift+s")));
+        QTRY_COMPARE(other.presses(XK_s), 1);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("open_send"));
+    }
+
+    void switchingOffHandsTheKeysOver()
+    {
+        QVERIFY(awaitTask(service().setOpenAppShortcut(QStringLiteral("ctrl+alt+j"))));
+        QVERIFY(awaitTask(service().setOpenSendShortcut(QStringLiteral("ctrl+alt+k"))));
+        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_app"), true)));
+        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_send"), true)));
+        QVERIFY(awaitTask(service().setEnabled(true)));
+        QCOMPARE(facility().grabCount(), 8);
+
+        // One action off: its key is free, the other action still works.
+        QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_app"), false)));
+        QCOMPARE(facility().grabCount(), 4);
+        OtherClient other;
+        QVERIFY(other.open());
+        QVERIFY(other.grab(XK_j, ControlMask | Mod1Mask));
+        QSignalSpy spy(&service(), &GlobalShortcutService::actionsStream);
+        QVERIFY(press(QStringLiteral("ctrl+alt+j")));
+        QTRY_COMPARE(other.presses(XK_j), 1);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("open_send"));
+
+        // The global switch off: the second key is free as well.
+        QVERIFY(awaitTask(service().setEnabled(false)));
+        QVERIFY(other.grab(XK_k, ControlMask | Mod1Mask));
+        m_clock.shiftEpochMs(600);
+        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
+        QTRY_COMPARE(other.presses(XK_k), 1);
+        QCOMPARE(spy.size(), 1);
+
+        // On again: the press comes back to the service.
+        other.releaseAll();
+        QVERIFY(awaitTask(service().setEnabled(true)));
+        m_clock.shiftEpochMs(600);
+        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(other.presses(XK_k), 1);
+    }
+
     void disablingReleasesEveryGrab()
     {
         QVERIFY(awaitTask(service().setShortcutEnabled(QStringLiteral("open_app"), true)));
@@ -180,7 +332,7 @@
 
         OtherClient other;
         QVERIFY(other.open());
-        for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+        for (unsigned locks : kLockVariants) {
             QVERIFY(other.grab(XK_F5, ControlMask | Mod1Mask | locks));
             QVERIFY(other.grab(XK_Home, ShiftMask | Mod1Mask | locks));
         }
